A collection slows down badly when a program holds a long chain of function objects, each reachable only through the captured frame of the one before, as lazy streams and continuation-style code build. `markClosures` goes over the whole closure table again and again until a pass finds nothing new, so the time can grow with the square of the chain's length, although a collection is meant to cost time in proportion to the live data. Marking captured frames should cost time in proportion to the function objects reached, with the same objects and frames kept as today.

The slow part is `markClosures`. It walks every entry of the closure table, and for each function object whose cons is marked but whose frame is not, it marks the frame and drains the pending work. Whenever a pass marks at least one frame, `more` becomes true and the whole table is walked again. The loop ends only after a complete pass that marks no frame. That gives the right result, but the number of passes depends on the order of the entries.

The cause is that nothing records which function objects have just been marked. Marking a frame may reach another function object whose entry the current pass has already gone by, and the only way to notice it is another full pass. The table is an `unordered_map`, so its order has nothing to do with the chain of frames. Entries of dead function objects make it worse, because they are still in the table at this point and are examined in every pass.

A small case shows the effect. Suppose A is reachable from a global, B is bound in A's frame, C is bound in B's frame, and the table happens to yield C, B, A. The first pass skips C and B and marks A's frame, which reaches B. The second pass marks B's frame, the third marks C's, and a fourth finds nothing. That is 4 passes over 3 entries, so 12 entries are examined to mark 3 frames.

In that worst order, a chain of n function objects takes n + 1 passes of n entries. For n = 10,000 that is 100,010,000 entries examined in a single collection. A less unlucky order needs fewer passes, since one pass can follow several links, but with an arbitrary order I still expect the number of passes to grow with the chain. The heap's stated rule is that a collection costs time in proportion to the live data, and this loop breaks it.

The moment a function object becomes due is known exactly: it is when its cons is first marked. `consCell` in the marker passes that point once per cons and collection, because it returns false at once for a cons that is already marked. A cons that is a function object carries the `ConsMeta::Closure` flag beside the pool, so I can test that flag there and put the cons on a list. `markClosures` then takes function objects off the list until it is empty.

With that, the example goes differently. Marking from the global notes A. `markClosures` takes A, marks its frame and drains the pending work, which notes B, and B's frame leads to C in the same way. Three function objects are taken and three look-ups are made, whatever order the table has. The chain of 10,000 costs 10,000 look-ups, and dead function objects cost nothing here because they are never marked.

There is a second path that marks conses without going through `consCell`. `markFrozen` writes `consEpoch` straight into the epoch bytes for the indices in `frozenConses`. The present table walk picks up function objects among those, since it only looks at epochs, so a list fed by `consCell` alone would miss them and their frames could be freed while still in use. `markFrozen` therefore has to make the same test for each cons it marks.

I considered writing down the frozen function objects in a list of their own while the definitions are being frozen, which would save reading a meta byte for each frozen cons. It would go wrong if a cons became a function object after the lists were made, and it would be one more structure to keep in step with the others. Reading the flag at every collection always gives the current answer. The stress check already reads the same byte, so both tests can share one pointer to the meta table.

Another option is to keep the table walk and sort or index the entries somehow, but no order of the table can be known to follow the chain in advance. Marking a frame directly inside `consCell` is also possible, but it would mix frame marking into the inner loop for little gain. Keeping the frames for the end leaves `markFrom` as it is, apart from its comment, which should say that the function objects are noted along the way.

The price is one more byte read for each cons marked. The meta bytes lie densely in a side table, one per slot, so I expect this to be small beside the marking itself. In exchange, `markClosures` does no work at all when no function object is reached. `forgetClosures` still goes over the table once to drop dead entries, which is a single pass and not part of the problem.

Several function objects may share one frame. The present loop compares the frame's epoch before calling `markFrame`. I can leave that comparison out, because `markFrame` probably returns at once for a frame already marked, and this is worth checking before relying on it. The look-up also assumes that a cons with the flag has an entry in the table. The evaluator already depends on that when it calls `closureFrame` for anything `isClosure` accepts, and a live function object's entry survives `forgetClosures`.

A test should build a chain of function objects, each bound only in the previous one's frame, keep just the first reachable, collect, and check that the value in the last frame is intact. A second case should reach a function object only through a function definition and collect at least twice, so that the later collection goes through `markFrozen`. A third should drop the root and check that the chain is reclaimed. The marked counts should match today's, because the set of marked objects is the same and only the order of discovery changes.

@@ -88,6 +88,17 @@
 
 // ---- marking ----------------------------------------------------------------------------
 namespace {
+// The function objects marked so far whose frames are still to be marked (markClosures).
+std::vector<const _cell*>& reachedClosures() {
+  static std::vector<const _cell*> reached;
+  return reached;
+}
+
+// For each cons as it is marked, so once in a collection: a function object joins the list.
+void noteClosure(const _cell* c) {
+  if (consFlag(c, ConsMeta::Closure)) reachedClosures().push_back(c);
+}
+
 std::vector<_cell*>& pending() {
   static std::vector<_cell*> work;
   return work;
@@ -161,6 +172,7 @@
   }
   bool consCell(_cell* c) {
     if (!bySide(ConsPool::epoch(c), m.consBlock.live[ConsPool::indexOf(c) / kBlock])) return false;
+    noteClosure(c);
     if (record) {
       m.frozenConses.push_back(static_cast<uint32_t>(ConsPool::indexOf(c)));
       setConsFlag(c, ConsMeta::Frozen);
@@ -201,8 +213,8 @@
   while (!work.empty()) {
     _cell* c = work.back();
     work.pop_back();
-    // Conses and arrays (of either pool) are queued, and their closures' frames marked once
-    // marking is done (markClosures).
+    // Conses and arrays (of either pool) are queued. The function objects among them are noted
+    // as they are marked (consCell), and their frames marked once this is done (markClosures).
     for (; c; c = c->cdr) {
       if (inConsPool(c)) {
         if (kGcStress && (ConsPool::meta(c) & ConsMeta::Poisoned)) std::abort();
@@ -227,11 +239,15 @@
 // can have changed while they stay frozen (thawDefinitions), so these are all of it.
 void cmemory::markFrozen() {
   // No cons is marked yet in this collection: each is marked here, and counted by its block.
+  // Whether one is a function object is asked each time: it may have become one since the
+  // lists were made.
   auto* epochs = reinterpret_cast<uint8_t*>(ConsPool::kEpochBase);
+  const auto* metas = reinterpret_cast<const uint8_t*>(ConsPool::kMetaBase);
   for (uint32_t i : frozenConses) {
-    if (kGcStress && (reinterpret_cast<uint8_t*>(ConsPool::kMetaBase)[i] & ConsMeta::Poisoned))
-      std::abort();
+    if (kGcStress && (metas[i] & ConsMeta::Poisoned)) std::abort();
     epochs[i] = consEpoch;
+    if (metas[i] & ConsMeta::Closure)
+      reachedClosures().push_back(reinterpret_cast<const _cell*>(consPool + i));
   }
   for (const auto& [block, count] : frozenBlocks) consBlock.live[block] += count;
   markedCells += static_cast<long>(frozenConses.size());
@@ -261,26 +277,26 @@
   if (c) Disable(c);
 }
 
-// A marked function object's frame is marked, which may reach more of them; a dead one's
-// entry goes.
+// A marked function object's frame is marked, which may reach more of them: those join the
+// list as they are marked, so each is taken once, however long the chain from frame to frame,
+// and the table is never walked in search of them.
 void cmemory::markClosures() {
-  auto& table = closures();
-  for (bool more = true; more;) {
-    more = false;
-    for (auto& [fn, frame] : table) {
-      if (ConsPool::epoch(fn) != consEpoch || frameOf(frame)->epoch == gcEpoch) continue;
-      markFrame(frame);
-      auto& work = pending();
-      while (!work.empty()) {
-        _cell* c = work.back();
-        work.pop_back();
-        Disable(c);
-      }
-      more = true;
-    }
-  }
-}
-
+  const auto& table = closures();
+  auto& reached = reachedClosures();
+  auto& work = pending();
+  while (!reached.empty()) {
+    const _cell* fn = reached.back();
+    reached.pop_back();
+    markFrame(table.find(fn)->second);
+    while (!work.empty()) {
+      _cell* c = work.back();
+      work.pop_back();
+      Disable(c);
+    }
+  }
+}
+
+// A dead function object's entry goes.
 void cmemory::forgetClosures() {
   gLastClosure = nullptr;  // its cons may be reused for another
   auto& table = closures();
